When a row of the typed amount test fails on the kind, the output probably does not say which kinds were compared. It also leaves out the typed text and the number that came back. Make a failing row report the text, the kind and number read, and the kind and number expected, with kinds by name and whole-peso amounts unrounded. Passing rows should stay quiet, and no check may change.

The `reads` function fetches `text`, `kind` and `value`, calls `readTypedAmount`, and then compares first the kind and then the value with `QCOMPARE`. `TypedAmount::Kind` is a plain enum class that is only made a meta-type through `Q_DECLARE_METATYPE`. That lets the table store it, but it gives Qt Test no names for its enumerators. A failed comparison of kinds therefore probably says only that the values differ, or at best shows bare numbers, depending on the Qt version. In addition, `QCOMPARE` returns from the function when it fails, so after a wrong kind the value is never compared and `a.value` never reaches the output.

Two things are needed. The first is a `toString` overload for `TypedAmount::Kind`. Qt Test calls `toString` on both operands, and argument-dependent lookup finds an overload in the namespace of the type, so it has to sit in `orvia` and not in an anonymous namespace. Qt Test releases the returned text with `delete[]`, which is why the overload returns a `qstrdup` copy of the name. Registering the enum with Qt's meta-object system would also supply names, but that means changing the header for the sake of a test.

The second is a report of the whole case. Passing a message to `QVERIFY2` would cover only the check it belongs to and would replace a `QCOMPARE`. Logging before the comparisons would either print for every row or repeat their conditions. A `qScopeGuard` placed right after the call runs on every way out, including the early return of a failed `QCOMPARE`, and it prints only if `QTest::currentTestFailed()` is true. It needs Qt 5.12 or later, which I take to be a safe assumption but which still has to be checked against the build.

Suppose "-2.5" is expected to be `NotWhole` and the reader wrongly returns `Negative`. Today neither name appears. With the overload, the comparison shows `Negative` against `NotWhole`, and the report reads: typed "-2.5" read as Negative 0 expected NotWhole 0. Now suppose "2147483648" is expected to be `TooLarge` but is accepted as `Value`. Today the test stops at the kind and the number stays unknown, whereas the report then shows `Value` 2147483648 against `TooLarge` 0. The default stream precision of six digits would print that number as 2.14748e+09, the same as for the limit 2147483647, so the report sets the precision to 17.

Streaming the `QString` through `qWarning()` keeps its quotes and escapes tabs, so blanks at the ends of the text remain recognisable. A `kind` outside the enumerators gets a fallback name instead of running off the end of the switch. The comparisons themselves stay as they are, so the same inputs pass and fail as before. No extra test is needed, but temporarily giving one row a wrong expected kind is a quick way to check the wording by eye.

@@ -6,7 +6,35 @@
  */
 #include "core/utils/typed_amount.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace orvia {
+
+inline const char* kindName(TypedAmount::Kind kind) {
+    switch (kind) {
+    case TypedAmount::Kind::Empty:
+        return "Empty";
+    case TypedAmount::Kind::Unreadable:
+        return "Unreadable";
+    case TypedAmount::Kind::Negative:
+        return "Negative";
+    case TypedAmount::Kind::TooLarge:
+        return "TooLarge";
+    case TypedAmount::Kind::NotWhole:
+        return "NotWhole";
+    case TypedAmount::Kind::Value:
+        return "Value";
+    }
+    return "not a Kind";
+}
+
+// QCOMPARE finds this through the namespace of the enum and prints both sides of a failed
+// comparison with it. Qt Test frees the text with delete[], hence the copy.
+inline char* toString(TypedAmount::Kind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace orvia
 
 using namespace orvia;
 
@@ -88,6 +116,13 @@
         QFETCH(TypedAmount::Kind, kind);
         QFETCH(double, value);
         const TypedAmount a = readTypedAmount(text);
+        // Runs on every way out, the return inside a failed QCOMPARE included. The precision keeps
+        // 2147483647 and 2147483648 apart.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << qSetRealNumberPrecision(17) << "typed" << text << "read as"
+                           << kindName(a.kind) << a.value << "expected" << kindName(kind) << value;
+        });
         QCOMPARE(a.kind, kind);
         QCOMPARE(a.value, value);
         // Empty and Unreadable are neither refused nor do they have a value, so a caller that
